The command payload fuzz target runs apply on every input but checks almost nothing of what it does. An empty summary always passes, the words of a refusal are thrown away, and nobody looks at the data points afterwards. A lost write, an unreported failure or a write made for a refused message would go unnoticed. The target should treat it as a finding when apply refuses differently from the reader it shares, when its summary does not account for the entries that fail, or when the points do not end up holding what the message selects for them.

The target makes two kinds of check today. It calls payload().apply and inspects the summary, and it compares outcome(message, false) with outcome(message, true), so that select and selectStreaming must agree. The second check is strong, because it compares each entry's value or failure as text. The first is weak: std::terminate is reached only when the summary is non-empty and does not start with a newline.

That leaves three gaps in what is demanded of apply. An empty summary is accepted whatever the message holds. The catch clause around apply discards the exception, so apply may refuse a message that select accepts, or refuse it in other words. And the points live in a static local of payload(), where the fuzz entry point has no access to them, so no check looks at the values that were written.

The message {} shows the first gap. The payload has an entry that targets Text with the path $.o, and {} has no member o, so that entry cannot be written. If apply returned an empty summary, the present condition would accept it, because it only looks at the front of a non-empty text. With the new check, the count of failed entries is at least 1 for {}, so the summary must start with a newline and contain at least that many newlines. An empty one terminates.

The message {"o":"x"} shows the third gap. Suppose apply followed the path but dropped the write to Text. Nothing in the present code would notice, since both readers would still agree on the selected value. With the new check, the expected Text holds x while the real Text keeps its earlier value, and the comparison of the two sets of points terminates.

What I need is an independent statement of what apply should have done. The header already offers the pieces. select gives every entry with the value its path selects and is documented to throw as apply does, and DataPoint::writeValue performs the write through a handle I supply, explicitly also for a stand-in point of a dry run. So I keep a second Points object with the same names and types, write the selected values there, and compare both sets after apply has run.

One alternative is to call entry.write for each selected value and compare the returned lines with the summary. I reject it, because that method writes through the entry's own handle, so it would change the very points I want to judge. It would also tie the target to the exact layout of a summary line, and the header promises only one newline-introduced line per failed entry. Another alternative is to spell out the expected conversion for each data type in the target. That would duplicate the conversion rules and could go wrong in its own way.

For the summary I compare the number of newlines with the number of failed entries using at least, not equality. An error text could itself contain a newline taken from the message, and that would not be a defect under the documented format. When no entry fails, the summary must be empty, and when some fail, it must still start with a newline, so the existing demand is kept and made stricter. An entry counts as failed when its path selects nothing, when the handle answers with an error, or when rendering the value throws a standard exception; apply probably turns that last case into a line as well.

Refusals need their own place in the result. At present outcome appends the words "refused: " and the exception text to the same string as the entries, which is enough for comparing two readers but awkward for comparing with apply. I separate the two into a small Outcome with an optional refusal and a defaulted comparison, so the check between the readers still covers both the entries and the refusal text. The refusal that apply throws is then compared with the one from select. For an input such as a lone [ both must be present and have the same words, whereas today the text from apply is ignored.

The dry run happens only when select did not refuse the message. The header says that a refused message leaves nothing written, so in that case the stand-ins must stay as they are, and skipping the dry run makes that independent of when the visitor is called relative to the exception. The comparison of the points still runs after a refusal, which turns the nothing-written promise into something the target actually tests. The price is one more decode of each accepted message, which I find acceptable in a fuzz target.

Both sets of points carry their values from one input to the next, because they are built once. They start equal and are compared after every input, so they stay equal as long as apply behaves. A reproducer run alone starts from fresh points, and there a missed write could be hidden if the selected value happens to equal the initial one. To cover that, the comparison includes changeCount, which probably rises with every successful write, besides the value. I leave out the change time, since the two writes happen at different moments.

I compare the values as text from data::toText instead of comparing the variants. Should a conversion ever store a NaN in the double point, two equal results would compare unequal as variants, and the target would report a defect that does not exist. Several entries may share one target, and then the last write decides the value. The visitor receives the entries in order, and apply probably writes in the same order, which is worth confirming in its implementation.

The corpus should include an empty object, a message that fills the Text entry through $.o, one whose value cannot be converted to its target, and a malformed message that follows an accepted one. Together they exercise the summary count, the written values and the untouched points after a refusal. The leading comment lists what counts as a finding, so it has to name the new conditions as well.

@@ -2,12 +2,16 @@
 // type, reaching into nested objects and arrays. A message that cannot be decoded throws a standard
 // exception by design; anything else escaping, or a crash, is a finding. So is a message that the
 // whole parse (small messages) and the streaming reader read differently: each entry must get the
-// same value or failure, and a refusal the same words.
+// same value or failure, and a refusal the same words. And so is an apply that does not do what was
+// read: it must refuse in the same words, report the entries whose write fails, and leave in the
+// points what writing the selected values leaves in stand-in points of the same types.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,16 @@
     return it == points_.end() ? nullptr : it->second;
   }
 
+  // Every point's value and number of changes. Text, so that equal results always compare equal.
+  std::string state() const {
+    std::string text;
+    for (const auto& [name, point] : points_) {
+      text.append(name).append(" = ").append(corvane::data::toText(point->value()));
+      text.append(", changes: ").append(std::to_string(point->changeCount())).append("\n");
+    }
+    return text;
+  }
+
  private:
   void add(const std::string& name, DataType type) {
     points_[name] = std::make_shared<corvane::runtime::DataPoint>(name, corvane::utils::core::Uuid{}, type);
@@ -57,11 +71,22 @@
   {"@DataPoint": {"dataPoint": "Text", "jsonPath": "$.o"}}
 ])";
 
+// The points the payload is bound to.
+const Points& livePoints() {
+  static const Points points;
+  return points;
+}
+
+// Points of the same names and types that only the dry run writes to.
+const Points& standIns() {
+  static const Points points;
+  return points;
+}
+
 // Built once: loading, resolving and binding are configuration work, not what is fuzzed.
 const CommandPayload& payload() {
-  static Points points;
   static const CommandPayload instance = [] {
-    corvane::config::Context context(".", points);
+    corvane::config::Context context(".", livePoints());
     CommandPayload loaded;
     decoder::Document document;
     auto value = document.read(kEntries);
@@ -73,9 +98,16 @@
   return instance;
 }
 
-// What a reader made of the message: each entry's value or failure, or the refusal.
-std::string outcome(const std::vector<char>& message, bool streaming) {
-  std::string text;
+// What a reader made of the message: each entry's value or failure, and the words of a refusal.
+struct Outcome {
+  std::string entries;
+  std::optional<std::string> refusal;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcome(const std::vector<char>& message, bool streaming) {
+  Outcome result;
+  std::string& text = result.entries;
   const CommandPayload::SelectionVisitor visit = [&text](const CommandPayload::DataPoint& entry,
                                                          const corvane::plugins::mqttClient::JsonValue* value,
                                                          const std::string& failure) {
@@ -94,9 +126,28 @@
       payload().select(message.data(), message.size(), visit);
     }
   } catch (const std::exception& e) {
-    text.append("refused: ").append(e.what());
+    result.refusal = e.what();
   }
-  return text;
+  return result;
+}
+
+// Writes what the message holds for each entry to the stand-ins and counts the entries that fail.
+// Only for a message that is not refused.
+std::ptrdiff_t dryRun(const std::vector<char>& message) {
+  std::ptrdiff_t failed = 0;
+  const CommandPayload::SelectionVisitor visit = [&failed](const CommandPayload::DataPoint& entry,
+                                                           const corvane::plugins::mqttClient::JsonValue* value,
+                                                           const std::string&) {
+    try {
+      const auto point = standIns().findElement(entry.target()->name());
+      const auto handle = point->attributeWriteHandle(corvane::model::Attribute::kValue);
+      if (value == nullptr || entry.writeValue(handle, *value)) ++failed;
+    } catch (const std::exception&) {
+      ++failed;  // the value could not be rendered
+    }
+  };
+  payload().select(message.data(), message.size(), visit);
+  return failed;
 }
 
 }  // namespace
@@ -104,12 +155,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input's size, so a read past the end is caught.
   const std::vector<char> message(data, data + size);
+  const Outcome selected = outcome(message, false);
+  if (selected != outcome(message, true)) std::terminate();
+  const std::ptrdiff_t failed = selected.refusal ? 0 : dryRun(message);
+  std::optional<std::string> refusal;
   try {
     const std::string summary = payload().apply(message.data(), message.size());
-    // Every line the summary has belongs to one entry.
-    if (!summary.empty() && summary.front() != '\n') std::terminate();
-  } catch (const std::exception&) {
+    // Empty when every entry was written, else at least one line for each that was not.
+    const bool complete =
+        failed == 0 ? summary.empty()
+                    : summary.starts_with('\n') && std::count(summary.begin(), summary.end(), '\n') >= failed;
+    if (!complete) std::terminate();
+  } catch (const std::exception& e) {
+    refusal = e.what();
   }
-  if (outcome(message, false) != outcome(message, true)) std::terminate();
+  if (refusal != selected.refusal) std::terminate();
+  // Also after a refusal, which must leave the points as they were.
+  if (livePoints().state() != standIns().state()) std::terminate();
   return 0;
 }
